A sensor backup reads the RAM set and then the EEPROM set, but its closing text only says that both were read. A technician who has tuned the sensor in RAM and forgotten to store the result in EEPROM gets no hint of it, although both sets have just passed through the check.

When the two sets differ, the closing text should also name the differing words with their RAM and EEPROM values. If RAM is sent or read again before the EEPROM set arrives, the newer RAM set should count. When the sets are equal, the text should stay as it is today.

A backup consists of two Gets. At `Step::AwaitRam` the arrival of the RAM set moves the check to `Step::AwaitEeprom`, chooses EEPROM and queues the second Get. At `Step::AwaitEeprom` the arrival of the EEPROM set ends the check, and the outcome carries that set, the file and a fixed sentence. The RAM words are a parameter of the first `read()` call, and that step drops them. When the second set arrives, there is nothing left to compare it with.

The comparison matters because the two places can hold different sets, and a backup is the one moment when the tool reads both in a row. The sensor probably starts from its EEPROM set after a power cycle, so a difference often means that tuned values are about to be lost. It may also be intended, so I treat it as information in the text of a successful backup and not as a failure.

The first need is a place to keep the RAM set between the two calls. The class already has `sent_`, a `ParameterWords` member that a verify fills in `written()` and compares in `read()`. A backup awaits no Send of its own, and only one check runs at a time, so the member is free during a backup. A member with its own name would read better, but it would have to be declared in the header, and I want this change to stay in the implementation. A comment at the point where the RAM set is stored explains the double use. A later verify is not disturbed, because `written()` overwrites `sent_` before it moves to `Step::AwaitReadBack`.

For the wording I rely on `WordChanges`, which the verify text already uses for a set read back. It returns an empty string when no word differs, so that single call both decides whether to add anything and supplies what to add. It writes each word as a first value, an arrow and a second value. In a verify that order is obvious, but between two storage places it is not, so the new text says that the RAM value comes first. A small helper, `BackupText`, holds both forms of the sentence and keeps the switch in `read()` short.

Take a RAM set with Power 700 and Gain 1, and an EEPROM set with Power 650 and Gain 0, the other words being equal. Today the backup ends with "Sensor backed up: RAM and EEPROM read", exactly as it would for two identical sets. With the change it ends with "Sensor backed up: RAM and EEPROM read; EEPROM differs from RAM (RAM value first): Power 700 → 650, Gain 1 → 0". The old sentence remains the beginning of the new one, so anything that looks for that beginning still finds it.

The user can also act between the two Gets. A Send to RAM that runs while the EEPROM set is awaited makes the stored RAM words stale, and the text would then report differences that the Send may just have removed. Today `written()` returns false for such a Send and keeps nothing. I let it replace the stored words at `Step::AwaitEeprom` and still return false. The caller tests that result to learn whether a verify's Send went out, so a true value here would be wrong.

With the same sets as above, suppose a RAM Send with Power 650 and Gain 0 goes out before the EEPROM set arrives. If only the set from the first Get counted, the text would still list both words as different. With the Send taken into account, the sets are equal and the plain sentence appears. The words of a Send are not confirmed by a read, but they are the best knowledge of RAM at that moment.

A second Get from RAM in the same interval is the other case. The EEPROM step currently ignores any set that is not from EEPROM and returns `std::nullopt`. It keeps doing so, but it first stores a RAM set as the newer one. Sets from a parameter file are still ignored. At `Step::AwaitRam` a Send needs no handling, because the RAM set that ends that step overwrites whatever `sent_` holds.

I considered filling `outcome.differing` for a backup as well, since the field exists. However, a set record in the history describes its own `differing` list as words that a verify read back otherwise, and the outcome's field probably feeds it. Filling it for a backup could mark a good EEPROM set as a failed check. The differences therefore go only into the text, and a comment says why.

Tests should pin down the unchanged sentence for equal sets and the appended list for sets that differ, including the order of RAM and EEPROM values. They should also cover a RAM Send and a RAM Get that arrive before the EEPROM set, checking that the newer words are compared and that `written()` still returns false. A final case should run a verify after a backup and confirm that it compares against the words of its own Send.

@@ -17,6 +17,20 @@
     }
     return QStringLiteral("file");
 }
+
+namespace {
+
+// The text of a finished backup. Two equal sets give the plain sentence; otherwise the words that
+// differ follow it, each with its value in RAM and then its value in EEPROM.
+QString BackupText(const ParameterWords &ram, const ParameterWords &eeprom) {
+    const QString done = QStringLiteral("Sensor backed up: RAM and EEPROM read");
+    const QString changes = WordChanges(ram, eeprom);
+    if (changes.isEmpty())
+        return done;
+    return QStringLiteral("%1; EEPROM differs from RAM (RAM value first): %2").arg(done, changes);
+}
+
+} // namespace
 
 // Refuses while another check runs or when a parameter file is the target, since a verify must
 // read back from the sensor; otherwise it keeps the target and queues the Send, leaving the step
@@ -41,8 +55,8 @@
 }
 
 // Keeps the target chosen before the check and switches to RAM for the first Get; read() then
-// chains the EEPROM Get and restores that target. Unlike a verify, it starts even when a file is
-// the target.
+// chains the EEPROM Get, restores that target and names in the outcome's text the words in which
+// the two sets differ. Unlike a verify, it starts even when a file is the target.
 bool SensorChecks::startBackup(const QString &file, QString *why) {
     if (running()) {
         *why = QStringLiteral("a check is still running");
@@ -74,8 +88,14 @@
 }
 
 // Only a Send to the verified place, while one is awaited, advances the check; the words sent are
-// kept for the comparison in read(). Any other write returns false and leaves the state unchanged.
+// kept for the comparison in read(). Any other write returns false and leaves the step unchanged;
+// of these, only a Send to RAM while a backup awaits the EEPROM set has an effect: its words
+// replace the RAM set kept for the backup's comparison.
 bool SensorChecks::written(ParamPlace place, const ParameterWords &words) {
+    if (step_ == Step::AwaitEeprom && place == ParamPlace::Ram) {
+        sent_ = words;
+        return false;
+    }
     if (step_ != Step::AwaitSend || place != place_)
         return false;
     sent_ = words;
@@ -111,16 +131,22 @@
                 : QStringLiteral("%1 read back different from the set sent: %2")
                       .arg(PlaceText(place), WordChanges(sent_, words));
         return outcome;
-    // The RAM set is not kept in the outcome; its arrival only queues the EEPROM Get, so a backup
+    // The RAM set is not kept in the outcome; its arrival queues the EEPROM Get, so a backup
     // yields nothing until that second set comes.
     case Step::AwaitRam:
         if (place != ParamPlace::Ram)
             return std::nullopt;
+        // A backup awaits no Send, so sent_ is free to hold the RAM set until the EEPROM set can
+        // be compared with it.
+        sent_ = words;
         step_ = Step::AwaitEeprom;
         ToolChooseTarget(ParamPlace::Eeprom);
         ToolClickGet();
         return std::nullopt;
     case Step::AwaitEeprom:
+        // A RAM set read in the meantime is newer than the one kept: the comparison takes it.
+        if (place == ParamPlace::Ram)
+            sent_ = words;
         if (place != ParamPlace::Eeprom)
             return std::nullopt;
         step_ = Step::Idle;
@@ -130,7 +156,9 @@
             ToolChooseTarget(targetBefore_);
         outcome.eeprom = words;
         outcome.file = file_;
-        outcome.text = QStringLiteral("Sensor backed up: RAM and EEPROM read");
+        // The differences go into the text alone: `differing` is for words a verify read back
+        // otherwise, and a backup whose two sets differ is still a good one.
+        outcome.text = BackupText(sent_, words);
         return outcome;
     // A set read while no check runs yields no outcome.
     case Step::Idle:
